The tests of the splash, tip of the day and about window leave gaps in what those windows promise. The test that shows the tip twice always draws the same number, so a second draw would go unnoticed. The link opener in the tests can only report success. Please cover showing the tip again, also after moving to the next one, the results of closing it, and the tips being different texts. Also cover the three windows' client sizes, the splash timer's handler, the about window's key handler, and links that are right-clicked or refused by the desktop. The program itself must not change.

I start with showingAgainDoesNotAddTheTipTwice, because it is the clearest weakness. It builds the tip form with a draw that always returns 2, shows it, hides it, shows it again and compares the memo with tipText(2). That catches a header and tip appended to the old text. It cannot catch a second draw, because a second draw gives 2 again and the memo reads the same.

The form is meant to draw when it is first shown, and it keeps that tip afterwards. To test this, the source has to return different numbers and count how many were taken. With the numbers 2 and 5, a form that draws once ends on index 2 with one number taken. A form that draws on every showing would end on index 5 with two taken. Under the constant source both forms end on index 2 and pass.

So I add a small scripted source, TDraws, beside TOpened in the same style: a struct with public fields and a method that returns a lambda capturing this. A counter captured by reference in each test would also work, but several tests need the same thing, and the lifetime rule is then written down once. When the script runs out the source gives 0, which is harmless because the tests compare the count of numbers taken.

The same source sharpens eachTipCanComeFirst. Today it shows that the memo is empty before show(), and its comment concludes that the tip is chosen at that moment. An empty memo only proves that nothing has been written. A form that drew in its constructor and wrote later would pass too. With the counter I can require 0 numbers taken before show() and 1 after it. For the row that draws 11, the expected index is still 5.

There is a second case of showing again: the user has already pressed Button2. Starting from 4, one click leads to index 5. After hide() and show() the form should still hold tip 5, and the next click should wrap to 0. I give the source 4 and then 1, so a fresh draw on the second showing would land on index 1 and fail at once.

The expected memo text is built from Tips() itself. That is right for checking which tip is shown, but it means an empty or repeated entry in the table matches itself and passes. A direct look at the table closes this: no text may be blank, none may contain the header, and a set of them must have six members. I do not copy the tips' wording into the test, because then every correction of a sentence would need two changes.

For closing the tip, the existing test covers Return alone. I want Enter, a click on Button1, Escape, and Return after the next tip has been asked for. The last one matters because a button that has just been used could become the default, and Return would then turn another page instead of closing. The small windows' shared button helper is documented to prevent that, and the tip form probably builds its buttons with it.

The result needs some care for Escape. QDialog::result() is already Rejected before anything happens, so comparing it alone says little about that way of closing. I therefore watch the finished signal as well: it must come exactly once and carry the expected result. For Return after the next tip I also check that the index went from 3 to 4 and stayed there, so Return did not press Button2. Space is sent to Button2 to move on, since that is the ordinary key for pressing a button.

On the splash, the timer test ends by confirming that the timeout does not come a second time. It says nothing of Timer1Timer called directly, or of whether showing the window starts the timer again. Start-up keeps the splash up for as long as the timer runs, so a restart on showing would prolong it. A short test calls the handler, sees timerEnabled() turn false, shows the splash and checks that it is still false. It needs no wait, so it does not slow the suite.

TOpened's opener always returns true today. The opener type is documented as one whose answer the windows do not look at, yet with a fixed true that cannot be exercised. I add an answer field that defaults to true, so tests that do not set it get what they get now. With answer set to false, the splash and the about window must still record the addresses and stay open.

The links also deserve a check with the right button. The pictures and links share one clickable label class, so a right click should open nothing, and the hand cursor should mark each link. I keep the right clicks before the handler calls, so an empty address list at that point speaks for them alone. The handlers are then called in the reverse of the reading order, the makers' site first and the program's site last, and the recorded list has to follow that order.

FormKeyPress of the about window returns whether it used the key. Sending key events to the window shows whether it closes, but never that return value. I call the handler with character 27 and with its neighbours 26 and 28, as well as 0, 13 and 32. Only 27 may return true and hide the window. The neighbours would catch a comparison written as a range.

The client sizes are fixed parts of these layouts: 300 by 225 for the splash, 329 by 196 for the tip and 360 by 270 for the about window. I compare size() before showing, so no window manager has a say in it. The captions "Совет" and "О программе" are checked in the same places. I leave out the position on the screen and the borderless flags, since both depend on how the platform treats the window.

Everything stays in this one test file, and no existing comparison is dropped. The comment over the repeated showing said that the memo must be rewritten, which does not describe a form that draws only once, so I reword it. The opener's comment and the summary at the top of the file are brought up to date too. What remains to be checked is the usual thing for such tests, namely that they pass under the font faces and platform plugin the suite already runs with.

@@ -1,5 +1,6 @@
 // The splash, the tip of the day and the about window: the splash's timer and link, the tips'
-// order and text, and how the about window closes and opens its links.
+// order and text, how the tip window closes and what it keeps when shown again, and how the about
+// window closes and opens its links.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,13 +41,25 @@
     // The addresses are kept in the order the form opened them, so a test can check both which
     // links opened and in what order.
     QStringList addresses;
-    // The returned opener captures this, so the TOpened must outlive the form it is given to. It
-    // reports every opening as successful.
+    // What the opener reports for each address: whether the desktop took it.
+    bool answer = true;
+    // The returned opener captures this, so the TOpened must outlive the form it is given to.
     TLinkOpener opener() {
         return [this](const QString& address) {
             addresses << address;
-            return true;
+            return answer;
         };
+    }
+};
+
+// A source of first tips that gives scripted numbers and counts how many were taken.
+struct TDraws {
+    // The numbers to give, in order; after the last one the source gives 0.
+    QList<unsigned> numbers;
+    int taken = 0;
+    // The returned source captures this, so the TDraws must outlive the form it is given to.
+    TTipForm::TRandom source() {
+        return [this] { return numbers.value(taken++); };
     }
 };
 
@@ -172,6 +185,7 @@
     void splashShowsTitlePictureAndFittingLabels() {
         TOpened opened;
         TLogoForm logo(opened.opener());
+        QCOMPARE(logo.size(), QSize(300, 225));
         // The title carries the program name and version. The picture must have loaded a pixmap.
         QCOMPARE(logo.lbTitle->text(), QString("Termovel v1.00"));
         QVERIFY(!logo.Image1->pixmap().isNull());
@@ -196,6 +210,33 @@
         QCOMPARE(fired.count(), 1);
     }
 
+    // The handler of the firing stops the timer by itself, and showing the splash afterwards does
+    // not start it again.
+    void splashTimerHandlerStopsTheTimerForGood() {
+        TLogoForm logo;
+        QVERIFY(logo.timerEnabled());
+        logo.Timer1Timer();
+        QVERIFY(!logo.timerEnabled());
+        logo.show();
+        QVERIFY(!logo.timerEnabled());
+    }
+
+    // The link shows the address it opens. A right click opens nothing, and an address the desktop
+    // refuses leaves the splash as it is.
+    void splashLinkIgnoresTheRightButtonAndARefusedAddress() {
+        TOpened opened;
+        opened.answer = false;
+        TLogoForm logo(opened.opener());
+        logo.show();
+        QCOMPARE(logo.lbURL->text(), QString::fromUtf8(kMakerSite));
+        QCOMPARE(logo.lbURL->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(logo.lbURL, Qt::RightButton);
+        QVERIFY(opened.addresses.isEmpty());
+        logo.lbURLClick();
+        QCOMPARE(opened.addresses, QStringList{QString::fromUtf8(kMakerSite)});
+        QVERIFY(logo.isVisible());
+    }
+
     // Clicking the link opens kMakerSite once. Clicking the picture opens nothing and leaves the
     // splash visible, unlike the about window, which closes on that click.
     void splashLinkOpensTheMakersSite() {
@@ -210,6 +251,24 @@
     }
 
     // --- Tips ---
+    void tipWindowHasItsSizeAndCaption() {
+        TTipForm tip;
+        QCOMPARE(tip.size(), QSize(329, 196));
+        QCOMPARE(tip.windowTitle(), QString("Совет"));
+    }
+
+    // tipText takes its tips from Tips(), so a memo check cannot notice an empty or repeated
+    // entry of the table. This looks at the table itself.
+    void tipsAreSixDifferentTexts() {
+        std::set<QString> texts;
+        for (const QString& tip : Tips()) {
+            QVERIFY(!tip.trimmed().isEmpty());
+            QVERIFY2(!tip.contains(kHeader), qPrintable(tip));
+            texts.insert(tip);
+        }
+        QCOMPARE(texts.size(), size_t(6));
+    }
+
     void eachTipCanComeFirst_data() {
         // drawn is what the injected draw returns, and first is the tip index expected from it,
         // which is drawn modulo 6. For example, 6 wraps to 0 and 11 gives 5. UINT_MAX must still
@@ -227,9 +286,12 @@
         QFETCH(int, first);
         // The draw is injected so the index is fixed. The memo is still empty before show(), so
         // the tip is chosen and written when the form is shown, not when it is built.
-        TTipForm tip(nullptr, [drawn] { return drawn; });
+        TDraws draws{{drawn}};
+        TTipForm tip(nullptr, draws.source());
         QCOMPARE(tip.Memo1->toPlainText(), QString());
-        tip.show();
+        QCOMPARE(draws.taken, 0);
+        tip.show();
+        QCOMPARE(draws.taken, 1);
         QCOMPARE(tip.TipIndex, first);
         QCOMPARE(tip.Memo1->toPlainText(), tipText(first));
     }
@@ -262,14 +324,34 @@
         QCOMPARE(seen.size(), size_t(6));
     }
 
-    // Showing the form a second time must rewrite the memo rather than append another header and
-    // tip.
+    // Showing the form a second time must neither append another header and tip nor draw again. The
+    // second number would give another tip, so a second draw cannot pass unnoticed.
     void showingAgainDoesNotAddTheTipTwice() {
-        TTipForm tip(nullptr, [] { return 2u; });
+        TDraws draws{{2u, 5u}};
+        TTipForm tip(nullptr, draws.source());
         tip.show();
         tip.hide();
         tip.show();
+        QCOMPARE(draws.taken, 1);
+        QCOMPARE(tip.TipIndex, 2);
         QCOMPARE(tip.Memo1->toPlainText(), tipText(2));
+    }
+
+    // The tip reached with Button2 is still there when the form is shown again, and the walk goes
+    // on from it: 4, 5, shown again, 0.
+    void showingAgainKeepsTheTipReachedByNext() {
+        TDraws draws{{4u, 1u}};
+        TTipForm tip(nullptr, draws.source());
+        tip.show();
+        QTest::mouseClick(tip.Button2, Qt::LeftButton);
+        tip.hide();
+        tip.show();
+        QCOMPARE(tip.TipIndex, 5);
+        QCOMPARE(tip.Memo1->toPlainText(), tipText(5));
+        QTest::mouseClick(tip.Button2, Qt::LeftButton);
+        QCOMPARE(tip.TipIndex, 0);
+        QCOMPARE(tip.Memo1->toPlainText(), tipText(0));
+        QCOMPARE(draws.taken, 1);
     }
 
     // The default constructor draws from the clock, so only the range and the matching text can be
@@ -281,6 +363,45 @@
         QCOMPARE(tip.Memo1->toPlainText(), tipText(tip.TipIndex));
     }
 
+    // Each of these ways closes the form once, with its own result. The finished signal is watched
+    // too, because result() is Rejected even before the form closes.
+    void tipClosesOnceWithItsResult_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
+        QTest::newRow("close button") << "button" << int(QDialog::Accepted);
+        QTest::newRow("Return after the next tip") << "next" << int(QDialog::Accepted);
+        QTest::newRow("Esc") << "Escape" << int(QDialog::Rejected);
+    }
+    void tipClosesOnceWithItsResult() {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        TDraws draws{{3u}};
+        TTipForm tip(nullptr, draws.source());
+        tip.show();
+        QSignalSpy finished(&tip, &QDialog::finished);
+        int expected = 3;
+        if (way == "Enter") {
+            QTest::keyClick(&tip, Qt::Key_Enter);
+        } else if (way == "button") {
+            QTest::mouseClick(tip.Button1, Qt::LeftButton);
+        } else if (way == "Escape") {
+            QTest::keyClick(&tip, Qt::Key_Escape);
+        } else {
+            // Button2 has the focus and was just pressed, yet Return must close the form and not
+            // turn to one more tip.
+            tip.Button2->setFocus();
+            QTest::keyClick(tip.Button2, Qt::Key_Space);
+            expected = 4;
+            QTest::keyClick(&tip, Qt::Key_Return);
+        }
+        QVERIFY(!tip.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(tip.result(), result);
+        QCOMPARE(tip.TipIndex, expected);
+    }
+
     // Return presses the default button, which must both hide the form and set its result to
     // Accepted.
     void closeButtonIsTheDefaultAndAcceptsTheWindow() {
@@ -294,6 +415,8 @@
     // --- About ---
     void aboutLabelsFitTheirPlaces() {
         TAboutForm about;
+        QCOMPARE(about.size(), QSize(360, 270));
+        QCOMPARE(about.windowTitle(), QString("О программе"));
         QCOMPARE(about.lbTitle->text(), QString("Termovel v1.00"));
         // The link ends within 360 pixels. Label3 ends before the link starts, so the two do not
         // overlap.
@@ -348,6 +471,50 @@
         QVERIFY(opened.addresses.isEmpty());
     }
 
+    // The key handler reports whether it used the key: character 27 does and closes the window, its
+    // neighbours and the other characters do not.
+    void aboutKeyHandlerUsesEscOnly_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("Esc") << 27 << true;
+        QTest::newRow("just below Esc") << 26 << false;
+        QTest::newRow("just above Esc") << 28 << false;
+        QTest::newRow("no character") << 0 << false;
+        QTest::newRow("Enter") << 13 << false;
+        QTest::newRow("Space") << 32 << false;
+    }
+    void aboutKeyHandlerUsesEscOnly() {
+        QFETCH(int, code);
+        QFETCH(bool, used);
+        TAboutForm about;
+        about.show();
+        QCOMPARE(about.FormKeyPress(QChar(code)), used);
+        QCOMPARE(about.isVisible(), !used);
+    }
+
+    // A right click on a link opens nothing. Addresses the desktop refuses leave the window open,
+    // until the picture's handler closes it.
+    void aboutLinksIgnoreTheRightButtonAndARefusedAddress() {
+        TOpened opened;
+        opened.answer = false;
+        TAboutForm about(nullptr, opened.opener());
+        about.show();
+        for (TClickableLabel* link : {about.lbProgramSite, about.lbEmail, about.lbURL}) {
+            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+            QTest::mouseClick(link, Qt::RightButton);
+        }
+        QVERIFY(opened.addresses.isEmpty());
+        about.lbURLClick();
+        about.lbEmailClick();
+        about.lbProgramSiteClick();
+        QCOMPARE(opened.addresses, QStringList({QString::fromUtf8(kMakerSite),
+                                                "mailto:" + QString::fromUtf8(kProgramEmail),
+                                                QString::fromUtf8(ProgramSite)}));
+        QVERIFY(about.isVisible());
+        about.Image1Click();
+        QVERIFY(!about.isVisible());
+    }
+
     void aboutLinksOpenTheirAddressesAndLeaveTheWindowOpen() {
         TOpened opened;
         TAboutForm about(nullptr, opened.opener());
